Save can lose cards. When the main view's filter hides some cards of a changed company, for example after SetUserFilter(true), Save stores only the visible ones, and the rest are gone at the next Load. FirstForOwner with create set has the same blind spot: it adds another card although the company already has one that the main view does not list.

Both must consider every card the list holds for the company. Save should also finish packing and writing all texts before the main view moves, so that a card which cannot be packed leaves the store untouched. The main view's final owner stays as it is now.

Save decides which companies to write from changes_, and that part is sound: a company is written when one of its changed cards, removed ones included, belongs to it. The trouble is where the text comes from. Save calls SetOwner for the company and then joins the records of mainView_. A view is defined by its owner and also by its search filter, so the text holds only the cards that the filter lets through.

That matters because WriteString replaces the whole value stored for the company under the kind's key. A card missing from the text is therefore deleted from the store. The card stays in memory, so nothing looks wrong until the next Load, which reads the shortened text.

A restricted main view is an ordinary state. SetUserFilter sets UsersOn on the main view's filter to the negation of onlyCurrentUser and rebuilds the view. With true passed and the users function on, the view shows only the cards of the logged-in employee. Nothing in Save lifts that restriction before it reads mainView_.

Take company Alpha with two cards, K1 naming the logged-in employee and K2 naming somebody else. After SetUserFilter(true) the user edits K1, so changes_ holds K1. Under the present lines Save switches the main view to Alpha, the view holds K1 alone, and the stored text is the record of K1. K2 is lost. Under the new lines the text is the records of K1 and K2 joined with kRecordSeparator, in list order, and the filter plays no part.

FirstForOwner makes a related mistake. It takes the first card of the main view and, when the view is empty and create is set, adds a new card. An empty view does not prove that the company has no card. If Beta has one card and the filter hides it, a call with create set adds a second card. If the filter hides the new card as well, the next such call adds a third. With the new lines the same call finds the existing Beta card in the list and returns it.

The same lookup helps while HoldUpdates is set. If the view already belongs to the wanted owner, SetOwner does not rebuild it, and a card added during the hold is missing from it. Today a second call with create would add one more card. Asking the list before adding closes that case too, because the list always has the card.

I considered having Save swap in a default filter for the duration of the save and put the old one back afterwards. That rebuilds the view more often, calls change handlers for content nobody asked to see, and needs care when something throws in between. It also depends on a kind's default filter letting every card through, which only probably holds. Reading the list avoids all of this, since the list owns the cards and each card knows its company through Firma().

So I want a few small file-local helpers: one that finds the first card of a company in the list, one that collects all of them in list order, one that tells whether a set of cards includes the company, and one that packs cards into a text. They compare with SameCompany, as the present code does, so letter case still does not matter. HasItemForOwner already asks the first of these questions with its own loop, so it can use the same helper and give the same answers, including for an empty owner, which matches only cards without a company.

For FirstForOwner the empty owner needs a thought. An empty view owner means all companies, yet a card created then would get an empty company. The lookup should match the company that the new card would receive, so with an empty owner only a card without a company prevents the creation. With create off I leave the result alone: it is still the first card of the main view or nullptr, which fits how card_list.h describes it.

The save order deserves a change as well. At present each pass of the loop switches the view, packs and writes. If packing a card of the second company throws, the first company has already been written. Switching the view may also call the main view's change handler before the text is written, so an exception in the handler stops the save. I would rather pack all texts first, then write them all, and only then move the main view. A write that fails halfway still leaves the earlier companies written, as today.

That order has one consequence. A handler that edits cards when the main view switches no longer influences the texts of the running save, because they are already written. Such an edit would still be in the change log, but it would be dropped if ClearChanges follows at once. I consider this unlikely, and it should be checked against the handlers set on the main view.

The main view's movement must survive. card_list.h promises that after Save the main view keeps the last company written, and SetOwner with remember also updates the saved owner at each step. I therefore keep one SetOwner call per written company, in the same order, and the extra Rebuild when the owner is already the same. With Alpha and Beta written from an empty owner, the view ends on Beta with Alpha remembered, both now and afterwards.

Other details of Save stay. It still returns early without services, a store or a company list. After that check, StoreKey is still evaluated before any company is looked at, so a list without a kind code raises its error even when nothing has changed. A company whose last card was removed still gets an empty text, because otherwise its old text would come back. The format is untouched, since the packing uses the same JoinEach call over GetAsString. I should still confirm that no kind relies on a main view filter to keep certain cards out of the store.

Tests should pin the loss first: two cards of one company, a main view filter that hides one, a change to the other, then Save and Load into a fresh list that must hold both. Another should call FirstForOwner with create twice under a filter that hides the company's card and expect an unchanged Count and the same pointer. A third should make the second company's card throw while packing and expect no write at all. The main view's owner and the saved owner after saving two companies are worth a check too.

@@ -5,6 +5,10 @@
  * taken it out of the views. Edits go through MarkItemChanged, which is how Save knows which
  * companies to write, so ClearChanges belongs after Save. Load and SetAsString do not rebuild the
  * views; RefreshViews has to follow.
+ *
+ * A view shows what its filter lets through, which may be less than a company has. Whatever
+ * concerns all cards of a company, above all the text that Save writes, is therefore taken from
+ * the list itself.
  */
 #include "model/cards/card_list.h"
 
@@ -34,6 +38,48 @@
         throw AssertionFailed();
     return card;
 }
+
+// The company's first card in the list, whatever the views show; null when it has none. An empty
+// name finds a card without a company, it does not stand for every company.
+TNotatnikStrClass* FirstCardOf(const TNotatnikStrList& list, std::string_view company)
+{
+    for (int i = 0; i < list.Count(); ++i) {
+        TNotatnikStrClass* card = list.GetItem(i);
+        if (SameCompany(card->Firma(), company))
+            return card;
+    }
+    return nullptr;
+}
+
+// All the company's cards in the list's order, whatever the views show.
+std::vector<TNotatnikStrClass*> CardsOf(const TNotatnikStrList& list, std::string_view company)
+{
+    std::vector<TNotatnikStrClass*> cards;
+    for (int i = 0; i < list.Count(); ++i) {
+        TNotatnikStrClass* card = list.GetItem(i);
+        if (SameCompany(card->Firma(), company))
+            cards.push_back(card);
+    }
+    return cards;
+}
+
+bool AnyOfCompany(const std::vector<TNotatnikStrClass*>& cards, std::string_view company)
+{
+    return std::any_of(cards.begin(), cards.end(),
+                       [&](const TNotatnikStrClass* card) { return SameCompany(card->Firma(), company); });
+}
+
+// The stored form of a company's cards, as Load reads it back.
+std::string PackCards(const std::vector<TNotatnikStrClass*>& cards)
+{
+    return JoinEach(cards.size(), kRecordSeparator, [&](size_t i) { return cards[i]->GetAsString(); });
+}
+
+// What Save is about to write for one company.
+struct CompanyText {
+    std::string Company;
+    std::string Text;
+};
 
 }  // namespace
 
@@ -245,6 +291,11 @@
     if (!owner.empty())
         SetOwner(owner, true);
     TNotatnikStrClass* result = mainView_.Empty() ? nullptr : mainView_.GetItem(0);
+    // An empty view does not mean that the company has no card: the filter may hide it, or
+    // HoldUpdates may have kept it out of the view. Without this look at the list, each call could
+    // add one more card.
+    if (!result && create)
+        result = FirstCardOf(*this, mainView_.Owner());
     if (!result && create) {
         std::unique_ptr<TNotatnikStrClass> card = NewCard();
         card->SetFirma(mainView_.Owner());
@@ -279,16 +330,15 @@
 {
     if (!UsersOn(services_))
         return;
+    // Narrows the view alone. The cards of other users stay in the list, and Save still writes
+    // them.
     mainView_.Filter().UsersOn = !onlyCurrentUser;
     mainView_.Rebuild();
 }
 
 bool TNotatnikStrList::HasItemForOwner(std::string_view owner) const
 {
-    for (int i = 0; i < Count(); ++i)
-        if (SameCompany(GetItem(i)->Firma(), owner))
-            return true;
-    return false;
+    return FirstCardOf(*this, owner) != nullptr;
 }
 
 // Neither marks the cards as changed nor refreshes the views; both are left to the caller.
@@ -420,31 +470,39 @@
         Add(std::move(card));
 }
 
+// The text replaces all that the store has for the company, so a card left out of it is gone at the
+// next Load. That is why the cards come from the list and not from the main view, whose filter may
+// hide some of them.
 void TNotatnikStrList::Save()
 {
     if (!services_ || !services_->OrganizerStore || !services_->Companies)
         return;
     store::TBiggerIniFile& store = *services_->OrganizerStore;
     const std::string key = StoreKey();
+
+    // All texts are packed before the first one is written, so a card that fails to pack leaves
+    // the store as it was.
+    std::vector<CompanyText> texts;
     for (const TStringItem& company : services_->Companies->CompanyNames()) {
         // Removed cards count as well, as changes_ still points to them.
-        const bool changed = std::any_of(changes_.begin(), changes_.end(), [&](const TNotatnikStrClass* card) {
-            return SameCompany(card->Firma(), company.Str);
-        });
-        if (!changed)
+        if (!AnyOfCompany(changes_, company.Str))
             continue;
+        texts.push_back({company.Str, PackCards(CardsOf(*this, company.Str))});
+    }
+
+    // Written also when no card is left, so that the old text does not come back at the next Load.
+    for (const CompanyText& entry : texts)
+        store.WriteString(entry.Company, key, entry.Text);
+
+    // The main view ends at the last company written. It moves after the writing, as its change
+    // handler may run here.
+    for (const CompanyText& entry : texts) {
         // Rebuilt also when the owner stays: cards added while updates
-        // were held must not be left out.
-        const bool sameOwner = SameCompany(company.Str, mainView_.Owner());
-        SetOwner(company.Str, true);
+        // were held must not be left out of the view.
+        const bool sameOwner = SameCompany(entry.Company, mainView_.Owner());
+        SetOwner(entry.Company, true);
         if (sameOwner)
             mainView_.Rebuild();
-        const std::string text = JoinEach(static_cast<size_t>(mainView_.Count()), kRecordSeparator, [&](size_t i) {
-            return mainView_.GetItem(static_cast<int>(i))->GetAsString();
-        });
-        // Written also when no card is left, so that the old text does not come back at the next
-        // Load.
-        store.WriteString(company.Str, key, text);
     }
 }
 
